The PrepareToolkitEnvironment test should leave the environment as it found it. Today it clears GTK_OVERLAY_SCROLLING and GDK_GL by hand, one at a time, although a single call to PrepareToolkitEnvironment sets both. GTK_OVERLAY_SCROLLING is therefore still "0" when the test ends, contrary to its own comment, and any value the developer had exported for either variable is lost. After the test, both variables should hold what they held before it, or be unset if they were unset. The existing checks should stay, so that later tests in the same process are not affected by this one.

The test loops over two variables, GTK_OVERLAY_SCROLLING with the expected value "0" and GDK_GL with "disable". Each turn unsets the variable named by v.name, calls PrepareToolkitEnvironment, checks the value, stores "users-own", calls again, checks that this value is kept, and unsets the variable. The comment says this final unsetenv is there so that later tests do not inherit the variable.

That promise does not hold, because PrepareToolkitEnvironment takes no argument and makes both settings in each call, each one only where the user has not made it. The loop treats the variables as independent, but every turn also touches the one it is not looking at. The cleanup at the end of a turn covers v.name alone, so whatever the call did to the other variable stays in the process.

Take a run where neither variable is set at the start. The first turn finishes with GTK_OVERLAY_SCROLLING unset, but its calls have set GDK_GL to "disable". The second turn unsets GDK_GL, and its first call sets GDK_GL to "disable" and GTK_OVERLAY_SCROLLING to "0" again. The closing unsetenv removes only GDK_GL, so the test ends with GTK_OVERLAY_SCROLLING equal to "0". With the new lines, each turn saves the state of both variables, and both are unset again when the turn ends.

There is a second loss when the developer has exported a value. If the process starts with GTK_OVERLAY_SCROLLING set to "1", the first unsetenv discards the "1" and nothing remembers it, so the test ends with "0" instead. Under the new lines the "1" is copied before the variable is unset and written back at the end of the turn. The second turn saves and restores the same "1", so the process finishes with the value it started with.

The underlying weakness is the idiom: paired setup and cleanup calls that must be kept matched by hand. I replace it with a small scope guard, ScopedUnsetEnv, whose constructor saves and unsets one variable and whose destructor puts the old state back. I could add a second unsetenv for the other variable at the end of the loop, which would stop the leak, but it would still throw away an exported value. It would also be skipped if something threw in the middle of the turn, whereas a destructor runs during the unwinding once the exception is caught.

The guard has to distinguish a variable that was unset from one that was set to an empty string, so it keeps a std::optional<std::string> and not a plain string. It must also own a copy of the text, since the pointer from getenv need not stay valid after the environment changes. Copying a guard would restore the variable twice, so the copy operations are deleted. The name can remain a const char* because both guards are given string literals. The only new includes are <optional> and <string>, and the project's headers already use both.

I create both guards inside the loop, not once before it. Each turn then begins with both variables unset, and the "users-own" value stored in the first turn cannot carry over into the second. This means naming the two variables again next to the list in the loop header, which I accept because the names stand only a few lines apart. A third toolkit setting would need a guard of its own here, and the comment beside the guards explains why both are covered in every turn.

What the test pins down stays the same: an unset variable gets the program's value, and a value set by the user survives the call. Those two EXPECT_STREQ checks are unchanged, and they pass for the same reasons as before, since the variable under test is still unset ahead of the first call. I add no separate test for the guard, because it is a few lines of test support. The one difference outside this test is the environment it leaves behind. A later test that relied on the leftover "0" would notice, but that is unlikely and still has to be checked by running the whole test program.

@@ -7,12 +7,43 @@
 
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 #include "app/ShellLogic.h"
 #include "document/ZorvexDoc.h"
 #include "resources/Commands.h"
 #include "resources/MainMenu.h"
 
 using namespace zorvex;
+
+namespace {
+
+// Unsets an environment variable for as long as the guard lives, then puts back what the variable
+// held before, or unsets it again if it was not set.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name) : m_name(name) {
+        // The value is copied, as getenv's pointer may not outlive the unsetenv.
+        if (const char* value = getenv(name)) m_saved = value;
+        unsetenv(name);
+    }
+    ~ScopedUnsetEnv() {
+        if (m_saved) {
+            setenv(m_name, m_saved->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;  // empty: the variable was not set
+};
+
+}  // namespace
 
 TEST(ChannelLabel, NumbersWithoutGroups) {
     CZorvexDoc doc;
@@ -119,9 +150,10 @@
     };
     for (const Variable& v : {Variable{"GTK_OVERLAY_SCROLLING", "0"}, Variable{"GDK_GL", "disable"}}) {
         SCOPED_TRACE(v.name);
-        // Each variable is removed first, so the call sees it unset, and removed again at the end,
-        // so later tests don't inherit it.
-        unsetenv(v.name);
+        // One call makes both settings, so each turn starts with both variables unset and gives
+        // both back as it found them; later tests inherit nothing from here.
+        const ScopedUnsetEnv scrolling("GTK_OVERLAY_SCROLLING");
+        const ScopedUnsetEnv gl("GDK_GL");
         zorvex::PrepareToolkitEnvironment();
         EXPECT_STREQ(getenv(v.name), v.ours);
         // The third argument 1 overwrites any existing value; the second call must then keep the
@@ -129,6 +161,5 @@
         setenv(v.name, "users-own", 1);
         zorvex::PrepareToolkitEnvironment();
         EXPECT_STREQ(getenv(v.name), "users-own");
-        unsetenv(v.name);
     }
 }
